Copying in the contacts table takes one cell, however many contacts are selected. A user who selects twenty contacts and presses the copy keys gets the text of a single cell, which is useless for pasting recipients into a mail or a spreadsheet.

When several contacts are selected, copying should put their email addresses on the clipboard, one per line, in table order. Selected contacts hidden by the search follow after the shown ones. An address shared by several contacts appears once, and missing addresses are skipped. If none has an address, the clipboard stays as it is. Copying from a single clicked row still gives that cell's text.

In keyPressEvent the table handles Return and Enter itself and hands other keys to QTableView::keyPressEvent. The copy key is one of those others, so Qt's default applies: QAbstractItemView takes currentIndex(), reads its display text and puts that on the clipboard. It ignores the selection altogether.

For this table that default is weak. The selection that matters is the library's selectedContactIDs(), which the Return branch already reads, and it can hold many contacts. The current index is always one cell. The two can even point at different contacts, because a press on a row's grip probably changes the library's selection without moving Qt's current index; that handler would have to be checked to be sure.

Take three selected contacts A, B and C, shown in that order, with the current index on B's name cell. Today the copy key puts B's name on the clipboard and nothing from A or C. With the new branch, ids.size() is 3, so the single-row exception does not apply, and the clipboard gets the addresses of A, B and C on three lines. If C has the same address as A but in capitals, the result is two lines, with the address spelled as A has it.

I choose addresses rather than whole rows. A tab-separated copy of the columns would depend on whether the layout is wide or narrow, on which optional columns are visible, and on how the model words empty values. The contacts that a search hides have no row in the model at all, so they could not be copied that way. The address is what a contact is mostly needed for elsewhere, and one address per line pastes cleanly into a spreadsheet column and, in most mail programs, into a recipient field.

The source has to be the library's set together with the search model's projection, not Qt's selection model. Qt's model mirrors the selection for the rows around the screen only, so reading it would silently drop contacts further away. The projection offers two sets of rows: displayedContacts, which are the table's rows in sort order, and contextContacts, which are all contacts in scope regardless of the search.

The helper selectedAddresses() walks displayedContacts first and contextContacts second, and keeps the contacts whose id is in the set. This gives table order for what the user sees, followed by the selected contacts that the search hides. Including the hidden ones is deliberate, since they count as selected in this table. Leaving them out would make copying disagree with the rest of the selection's behaviour.

A shown contact is normally met again in the second walk, because it is in scope too. I don't need a separate set of visited ids for that. Addresses are listed once by their lower-cased form, so the second meeting finds its address already in the set and is skipped. The same check handles two different contacts that share an address. Trimming happens before the comparison, so stray spaces don't produce a second entry, and a blank address falls out through the isEmpty() test. Addresses that merely look doubtful are copied as they stand, because deciding on their validity is not the clipboard's business.

One selected row needs care, because the default is useful there. A user who clicks a company name and presses the copy key gets that company name today, and there is no reason to take that away. So when exactly one contact is selected and the current index lies on its row, the event falls through to QTableView::keyPressEvent as before. If one contact is selected but the current index is on another row or invalid, the cell text would belong to the wrong contact or to none, and the branch copies the selected contact's address instead. With nothing selected, the event also goes to Qt unchanged.

If the selected contacts have no address between them, the list is empty. Calling setText() with an empty string would then wipe whatever the user had copied earlier, so the branch leaves the clipboard alone in that case. It still accepts the event and returns; otherwise Qt would step in with the current cell, which is exactly the answer that makes no sense for several contacts.

I considered a QAction with a shortcut instead of a branch in keyPressEvent. Qt's own handling already sits behind keyPressEvent, so stepping in at that point replaces it exactly where it runs and leaves the fall-through for a single row trivial. A second shortcut on the same keys could also become ambiguous with a copy command in the window's menu, if there is one. Matching with QKeySequence::Copy follows the platform's bindings rather than a fixed Ctrl+C. A context menu item would be another way in, but it brings a new user-visible text and changes a menu whose contents the tests build and probably check, so I leave the menu as it is.

The cost is two passes over the contacts in scope for each press of the copy key, with one hash lookup per contact in each pass and a little more for the selected ones. That is acceptable for a deliberate action even in a large register, and nothing has to be kept up to date between presses. The code needs QClipboard and QGuiApplication as new includes. No member is needed, so the helper can live in the anonymous namespace and the class declaration stays as it is. The comments at the top of the source and above keyPressEvent should mention the clipboard, since the keys otherwise end in calls on the library models.

Tests should pin down several cases: three selected contacts give three lines in the displayed order, also after the sort is reversed; a selected contact hidden by a search comes after the shown ones; a shared address in different case appears once; contacts without addresses leave earlier clipboard text untouched; and a single clicked row still copies its current cell. A case with more selected rows than fit around the screen is also worth having, because it would catch a later switch to Qt's selection model.

@@ -6,7 +6,8 @@
  * m_applyingColumns, mark changes made by this code itself, so that the handlers for Qt's signals
  * don't take them for the user's. Column widths exist twice: m_ownWidths holds the wanted ones,
  * and fitColumns() derives from them the ones the header shows. New columns must therefore reach
- * the model first, then get their own widths, and be fitted last.
+ * the model first, then get their own widths, and be fitted last. The copy key is the one input
+ * that ends in the clipboard instead of a model: several selected contacts give their addresses.
  */
 #include "views/contacts/ContactTableView.h"
 
@@ -19,7 +20,9 @@
 #include "views/contacts/ContactTableDelegate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QJsonArray>
@@ -75,6 +78,32 @@
             layout.widths.insert(it.key(), it.value().toInt());
     }
     return layout;
+}
+
+// The addresses of the selected contacts for the clipboard: first those of the shown rows in the
+// table's order, then those of selected contacts the search hides, in the order of their list or
+// of the register. Blank addresses are left out. An address that several contacts share, in
+// whatever case, is given once, as the first of them spells it.
+QStringList selectedAddresses(const ContactViewProjection &projection, const QSet<QUuid> &ids)
+{
+    QStringList addresses;
+    // Trimmed and lower-cased, for the comparison alone.
+    QSet<QString> listed;
+    // The context holds the shown contacts as well. Their addresses are listed by the time the
+    // second round meets them, so it adds just the hidden ones.
+    for (const ContactRows *rows : {&projection.displayedContacts, &projection.contextContacts}) {
+        for (const SavedContact &contact : *rows) {
+            if (!ids.contains(contact.id))
+                continue;
+            const QString address = contact.email.trimmed();
+            const QString folded = address.toLower();
+            if (address.isEmpty() || listed.contains(folded))
+                continue;
+            listed.insert(folded);
+            addresses.append(address);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -575,6 +604,9 @@
     return menu;
 }
 
+// Return opens the editor of a single selected contact, and the copy key takes the addresses of
+// several. Delete and Backspace don't pass here: they belong to the action made in the
+// constructor.
 void ContactTableView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -586,6 +618,25 @@
             event->ignore();
         }
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QSet<QUuid> &ids = m_library.library().selectedContactIDs();
+        const QModelIndex current = currentIndex();
+        // Qt copies the text of the current cell. That is right for a single clicked row, but the
+        // current cell says nothing about a larger selection, and it can lie on another row than
+        // the one selected contact.
+        const bool onlyCurrentRow =
+            ids.size() == 1 && current.isValid() && ids.contains(m_model->contactAt(current.row()).id);
+        if (!ids.isEmpty() && !onlyCurrentRow) {
+            // From the library's set and the projection, since Qt's selection model holds the rows
+            // around the screen only.
+            const QStringList addresses = selectedAddresses(m_library.search().projection(), ids);
+            // Without any address, what was copied earlier stays on the clipboard.
+            if (!addresses.isEmpty())
+                QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
